The built-in types' fuzz harness reads fuzzed text, writes the value and checks that the text reads back the same, but a value that came from text is not sent in binary. A send and receive pair that quietly changes such a value can therefore go unnoticed. A value accepted from text should also be sent and received, and the received copy should write the same text and send the same binary. A refusal on that trip should count as a finding when the written text is valid in the database encoding. The report should show what differed.

For the text half of an input, the harness calls read_text and write_text inside one fuzz_run and keeps only the string written. It then passes that string to check_text_round_trip. The value itself is dropped as soon as its text exists, so no send function ever sees a value that came from text. The binary half starts afresh from the raw bytes: it receives them and sends the result. The two halves share an input but never a value.

That matters because each half alone only shows that a format is stable, not that the two formats agree. The rule in the header comment is that written text reads back to the same text and that sent binary receives back to the same binary. A receive function that loses something the same way every time satisfies the binary rule. After the first receive the damage is done, and every later trip reproduces it exactly.

Take a hypothetical 2-byte integer receive function that clears the lowest bit. Given the bytes 0003, it yields 2, which is sent as 0002, and 0002 receives back as 2, so the binary comparison holds. The text "3" is read and written as "3" again, so the text comparison holds too. With the new check, the value 3 read from text is sent as 0003 and its copy writes "2". The harness stops with a report that "3" comes back from binary as "2".

So I keep the Datum from the text half and give it to a new function, check_text_through_binary. That function sends the value, receives the bytes with the same typmod, and compares both the text and the binary of the copy. Keeping the Datum is safe because fuzz_run works in fuzz_context, which is reset only once the input is finished, and both checks run before fuzz_after_input. I could read the text a second time instead, but then the check would concern another value than the one whose text is in written.

I compare text and binary because they catch different losses. A floating-point value may be written with fewer digits than it holds, so a small change in it could leave the text alone while the sent bytes differ. The reverse demand, that a received value go through text and come back to identical binary, would be wrong for the same reason: rounding in the text would look like a defect. That is why the new check starts from text.

Refusals need care. Input functions probably trust that their text is already valid in the database encoding, while receive functions validate what arrives. A lone byte ff in a UTF-8 database may thus be accepted as text and then refused as binary, and that is ordinary behaviour. Tolerating any refusal would hide real defects, though, such as a receive function that rejects a plain number. I therefore ask zq_verifymbstr, with noError true so that it returns false instead of raising an ERROR, whether the written text is valid. If it is, the refusal is a finding; if not, the check returns quietly. Text such as "42" falls in the first case and the lone ff in the second.

This relies on the client encoding needing no conversion from the database encoding. That is probably so, since the harness runs with settings at their defaults, but it should be confirmed when the target is first run. When the trip succeeds, the comparisons apply even to text that is not valid, because bytes that were accepted should still come back unchanged.

A binary mismatch needs a readable report, because raw bytes may hold NULs or unprintable values, so a small helper turns them into hexadecimal. The existing text and binary checks keep their conditions and messages, and the header comment gains the new rule. A useful trial is to break one receive function on purpose, as in the example above, and see that the text half reports it. A seed with invalid UTF-8 should pass without a finding.

@@ -3,7 +3,9 @@
  * the type and the database encoding, the second a type modifier, the rest
  * is the text (up to a NUL) or the binary message.  A value that is accepted
  * must write text that reads back to a value writing the same text, and
- * binary that receives back to the same binary.
+ * binary that receives back to the same binary.  A value read from text must
+ * also come through binary unchanged: sent and received, it writes the same
+ * text and sends the same binary.
  */
 #include <cstring>
 #include <string>
@@ -77,6 +79,18 @@
     return std::string(VARDATA(b), VARSIZE(b) - VARHDRSZ);
 }
 
+// The bytes in hexadecimal, for the report of a finding.
+std::string hex_bytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 // Reads the text again and writes it: it must come out the same.
 void check_text_round_trip(TypeIo &t, const std::string &written, int32 typmod)
 {
@@ -95,6 +109,29 @@
         fuzz_fail("sent binary is refused by", t.recv);
     if (again != sent)
         fuzz_fail(t.send, "binary does not receive back the same");
+}
+
+// Sends a value read from text and receives it: the copy must write the same
+// text and send the same binary.  Text that is not valid in the database
+// encoding may be refused on the way; any other refusal is a finding.
+void check_text_through_binary(TypeIo &t, Datum value, const std::string &written, int32 typmod)
+{
+    std::string sent, copy_text, copy_sent;
+    if (!fuzz_run([&] {
+            sent = send_bytes(t, value);
+            Datum copy = receive(t, sent.data(), (int)sent.size(), typmod);
+            copy_text = write_text(t, copy);
+            copy_sent = send_bytes(t, copy);
+        })) {
+        if (zq_verifymbstr(written.data(), (int)written.size(), true))
+            fuzz_fail(t.recv, "\"" + written + "\" is refused on its way through binary");
+        return;
+    }
+    if (copy_text != written)
+        fuzz_fail(t.recv, "\"" + written + "\" comes back from binary as \"" + copy_text + "\"");
+    if (copy_sent != sent)
+        fuzz_fail(t.send, "\"" + written + "\" is sent as " + hex_bytes(sent) +
+                              ", its received copy as " + hex_bytes(copy_sent));
 }
 
 } // namespace
@@ -125,8 +162,14 @@
 
     fuzz_run([&] { SetDatabaseEncoding(encoding); });
     std::string written;
-    if (fuzz_run([&] { written = write_text(t, read_text(t, text.c_str(), typmod)); }))
+    Datum value = 0; // in fuzz_context, until fuzz_after_input
+    if (fuzz_run([&] {
+            value = read_text(t, text.c_str(), typmod);
+            written = write_text(t, value);
+        })) {
         check_text_round_trip(t, written, typmod);
+        check_text_through_binary(t, value, written, typmod);
+    }
     std::string sent;
     if (fuzz_run(
             [&] { sent = send_bytes(t, receive(t, bytes.data(), (int)bytes.size(), typmod)); }))
